A workbook part whose XML declaration names UTF-16 or UTF-32 is written out as UTF-8 text but still carries the old encoding name. A strict XML reader may then refuse the part or misread it. The written declaration should say UTF-8 in that case and keep its other attributes. Parts that declare any other encoding, or none, should be written as they are today.

`writePart` always passes `pugi::encoding_utf8` to `doc.save`, so the bytes that reach the sink are UTF-8 whatever the source file used. When the first child of the tree is a declaration node, though, that node is written with the attributes it was parsed with. `format_no_declaration` only suppresses the declaration pugixml would add by itself. A part read from UTF-16 therefore comes out with a declaration that contradicts its own bytes. Both saving a package and asking for a part as a string go through this function, so both are affected.

Take a tree holding `<?xml version="1.0" encoding="UTF-16" standalone="yes"?><a>1</a>`. Today the output is exactly that text in single-byte characters, and a reader that trusts the name finds no 16-bit units. It should be `<?xml version="1.0" encoding="UTF-8" standalone="yes"?><a>1</a>`. With `encoding="utf-8"` the output is already right, and it should keep its lower-case spelling.

The tree arrives as a const reference, and writing a part should not alter it, so I don't want to correct the attribute in place. Sending `kDeclaration` instead would be simple, but it would impose `standalone="yes"` on a part that may say something else. I prefer to copy the declaration node into a small document of its own, set `encoding` there and print the copy. The remaining top-level nodes then follow, each printed with the same flags and encoding. Because `format_raw` puts nothing between nodes, printing them one after another gives the same text as saving the document. They all go through the one `ExpandingWriter`, which is finished once at the end, so points markers are still replaced. Only this case takes the new path; every other tree still goes through `doc.save`.

The condition has to be narrow. A declared name starting with UTF-16 or UTF-32 can never be true of UTF-8 output, however the part was loaded. Single-byte names are different: pugixml probably converts some of them when loading and carries the bytes of others through unchanged, so renaming those could make a declaration false that is true today. I leave them as they stand. Encoding names are case-insensitive, so I lower-case ASCII letters before comparing, and matching the start of the name also covers `UTF-16LE` and `utf-16be`. A declaration without an `encoding` attribute gives an empty name, doesn't match, and is right already, since XML then assumes UTF-8.

A test should serialise a tree declared as UTF-16 with a comment before its root element, and check the corrected name, the kept `standalone` value and the order of the nodes. It should also check that the source tree still says UTF-16 afterwards. A second case should put a points marker in such a part and expect the points in its place. Declarations naming `utf-8`, or no encoding, should come out unchanged.

@@ -11,6 +11,15 @@
 
 constexpr std::string_view kDeclaration =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
+
+// Whether the declaration names an encoding of 16- or 32-bit units ("UTF-16", "utf-16le",
+// "UTF-32"), which the UTF-8 text written here can never be in.
+bool declaresWideEncoding(const pugi::xml_node& declaration) {
+    std::string name = declaration.attribute("encoding").value();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return name.rfind("utf-16", 0) == 0 || name.rfind("utf-32", 0) == 0;
+}
 
 // Takes pugixml's output in its small pieces, gathers them into larger ones for the sink and
 // puts the points of each marker in its place. A marker cut between two pieces waits in the
@@ -111,12 +120,27 @@
 
 void writePart(const pugi::xml_document& doc, const std::vector<CachePoints>& points,
                const TextSink& sink) {
-    if (doc.first_child().type() != pugi::node_declaration) {
+    // pugixml's own declaration is never written: a part's declaration is a node of its tree.
+    constexpr unsigned int kFormat = pugi::format_raw | pugi::format_no_declaration;
+    const pugi::xml_node first = doc.first_child();
+    const bool declared = first.type() == pugi::node_declaration;
+    if (!declared) {
         sink(kDeclaration);
     }
     ExpandingWriter writer(points, sink);
-    // pugixml's own declaration is never written: a part's declaration is a node of its tree.
-    doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+    if (declared && declaresWideEncoding(first)) {
+        // The part was read from another encoding than it is written in: a copy of its
+        // declaration names the right one, and the tree stays as it is.
+        pugi::xml_document corrected;
+        pugi::xml_node declaration = corrected.append_copy(first);
+        declaration.attribute("encoding").set_value("UTF-8");
+        declaration.print(writer, "", kFormat, pugi::encoding_utf8);
+        for (pugi::xml_node node = first.next_sibling(); node; node = node.next_sibling()) {
+            node.print(writer, "", kFormat, pugi::encoding_utf8);
+        }
+    } else {
+        doc.save(writer, "", kFormat, pugi::encoding_utf8);
+    }
     writer.finish();
 }
 
